ReplaceFileContent is public and promises to replace a file's whole content while keeping symbolic links and permission bits, but the profile file tests do not exercise it directly. Pin down those promises, including binary content and a missing folder, so regressions surface here.

The using declarations at the top bring in GetPrivateProfileInt, GetPrivateProfileString and WritePrivateProfileString, but not ReplaceFileContent, which the same header offers to callers with its own contract. The neighbouring symbolic link test reaches a replacement only through WritePrivateProfileString: it sets x to 2 and expects the target to hold "[A]\nx=2\n". That text is INI and contains no zero byte, so it says little about arbitrary content. The profile writer probably shares its code with ReplaceFileContent, but a test should not rest on that.

I want a direct test beside the symbolic link one, because both concern what survives a replacement. Adding more WritePrivateProfileString cases would not help, since that function refuses line breaks in a value and cannot carry free-form bytes. Calling ReplaceFileContent through a link whose target has mode 0600 covers the link, the mode and the content in one call.

The input values matter. The old content is 29 bytes and the new content is the five bytes "a\0b\r\n". An implementation that treated the content as a C string would write just "a", and one that overwrote in place without truncating would leave the tail of the old text; comparing the target with all five bytes catches both. The std::string needs its explicit length of 5, or the test itself would stop at the zero byte. The folder must then hold two entries, the link and its target, so a leftover temporary file would make the count 3.

For failure, I use a path below a folder that does not exist. The temporary file belongs beside the destination, so there is nowhere to put it and the result has to be false. I leave errno unchecked, because the header promises that it is set but names no particular value. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using kv::platform::GetPrivateProfileInt;
 using kv::platform::GetPrivateProfileString;
+using kv::platform::ReplaceFileContent;
 using kv::platform::WritePrivateProfileString;
 using kv::platform::test::ReadBytes;
 using kv::platform::test::WriteBytes;
@@ -340,6 +341,25 @@
     EXPECT_EQ(ReadBytes(target), "[A]\nx=2\n");
 }
 
+TEST_F(ProfileFileTest, ReplaceFileContentKeepsLinkAndPermissions) {
+    const fs::path target = m_folder / "real.dat";
+    WriteBytes(target, "old text, longer than the new");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink(target, m_file);
+    // The length is given because the content holds a zero byte, which must not end it early.
+    const std::string content("a\0b\r\n", 5);
+    ASSERT_TRUE(ReplaceFileContent(m_file, content));
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(FolderEntries().size(), 2u) << "only the link and its target may be there";
+
+    // The temporary file goes beside the destination, so a missing folder leaves no place for it.
+    EXPECT_FALSE(ReplaceFileContent(m_folder / "no-folder" / "x.dat", content));
+}
+
 TEST_F(ProfileFileTest, FailsWhenTheFileCannotBeReadOrWritten) {
     fs::create_directory(m_file);  // a folder where the file should be
     // A read hides the failure behind the default, so the write's result is what tells the caller
